The preference failure test checks what the status line says, but hardly whether it is true. When a damaged file is reported as moved, nothing confirms that the moved file exists, sits at the path shown, or still holds its old bytes. When the status says this session's changes will not be saved, no change is ever made. Please have every row also cover a change made during the failed run and what the following run finds once the obstacle is gone: the stored list, the notice and any file set aside. Users decide what to do with their data from these sentences.

The test puts one obstacle in front of the preference file, starts a shell over it, and then compares texts. It checks that the status begins and continues as the row expects and that `notice` equals `status`. Only when `fileKept` is true does it look at the disk, where it compares the file's bytes with `bytesBefore` and makes sure that no `*.damaged-*` file has appeared. Everything else the status promises is taken on trust.

The "damaged" row shows the weakness best. Its `fileKept` is false, so the block guarded by `if (fileKept)` is skipped and nothing is checked after the texts. A store that deleted the garbage and then printed a plausible name ending in `.damaged-1` would pass. The user would be sent to a path with nothing in it, although that file may be the only remaining copy of their lists.

The other rows have a different gap. The text in `kept` says that the changes of this session will not be saved, but the test makes no change in that session. Two promises therefore go unchecked: that the run still works with its changes, and that they stay out of the file. The byte comparison cannot show the second one, because nothing has tried to write by then.

The store's contract settles what to expect. A damaged file is renamed and a new one is started, so a change made in that run is real and has to survive. A sound file that cannot be used, or a damaged one that cannot be renamed, leaves the store in memory for the run. A change must then be readable until the store closes and be gone afterwards.

I make that change under the same key that the setup already writes. The setup stores the list "7" in the sound files, and the failed run then writes "8" under the same key. A single read in the next run therefore separates the outcomes: "7" means the old file is still in charge, "8" means the session was saved, and no list means a fresh file that never received it. With a second key I would need two reads to learn the same thing.

For the "locked by another program" row, the present lines end with equal bytes and no set-aside file. With the new lines, the failed run writes "8" and reads "8" back, and the bytes are still compared. After the lock is released, the reopened store must return "7". If a queued write had slipped past that comparison, this row would return "8" and fail, with the wrong value in the message.

For the "damaged" row, the file holds 8192 bytes of 0x5a before the start. Today the row ends once the status contains `.damaged-` and equals `notice`. With the new lines there must be exactly one set-aside file and the status must contain its full path. The next run must read "8" from the new database, and the set-aside file must still hold those 8192 bytes after that run has started.

The damaged file in a read-only folder needs its own expectation. It stays in place during the failed run, so `fileKept` is true, but by the next run the folder is writable again and the store can do what it could not do before. The file is then moved, the notice changes to the text for a moved file, and the list is absent. I express this with a separate `movedNextRun` column, because deriving it from the `problem` string would hide the rule inside the test body.

I considered reading the database directly through a `QSqlDatabase` connection instead of reopening the store. That would tie this test to the table layout and the value encoding, which belong to the store. `reopenPreferences()` already stands for a new run of the program, and starting the shell on it also yields the next notice, which is what this test is about. I read the list before that start, so nothing the shell does while restoring can affect the value.

The write itself comes after `fixture.stop()` and before the store is reset. By then `status` and `notice` are already copied, so the write cannot influence them. It also still happens while `FilePermissionsApply` is in force, so a run as root meets the same obstacle as any other user. I copy the value read back out of the block and compare it later, because a failed check inside would return before access to the folder is restored.

Reopening makes the cleanup matter more. Today only the folder and `path` get their owner permissions back, which is enough for deleting the folder. SQLite, however, creates its journal and shared-memory files with the permissions of the database they belong to. In the read-only row such files may be left behind unwritable, and for an ordinary user they could block the next run. I therefore restore the permissions of every file in the folder, which still includes the preference file itself.

The byte comparison has to stay ahead of the reopening, since a healthy store may legitimately touch its file when it opens. The `QFile` used for that comparison must also be closed first. On POSIX systems, closing any descriptor of a file drops the locks the process holds on it, so a handle left open until the end of the function could release SQLite's locks while the store is in use.

`bytesBefore` needs a guard as well. It is an empty array if the file cannot be opened, and a set-aside file that cannot be read would give an empty array too, so the two would compare equal without proving anything. I check that `bytesBefore` is not empty, and I do so only after access is restored. Reading a whole file and listing the set-aside files each happen more than once now, so both become small private helpers beside the slots.

For the next notice I avoid demanding an empty string. `storageNotice()` also covers the keychain, and whether the fixture's memory-only credentials add a text there would still have to be checked. It is enough that the notice does not begin with this row's `statusStart` again, and that it begins with the moved-file text exactly when `movedNextRun` is true. Together with the count of set-aside files, that pins down the recovery without depending on an unrelated message.

@@ -1,6 +1,7 @@
 // What the shell tells the user when its preference file cannot be used at start, with the
 // real SQLite store: a sound file it cannot open now stays where it is, a damaged one is moved
-// aside, and either way the status line says what this run does.
+// aside, and either way the status line says what this run does. The next run, with nothing in the
+// way any more, must find what that line promised.
 #include <QDir>
 #include <QSqlDatabase>
 #include <QSqlQuery>
@@ -22,24 +23,31 @@
         // file goes on after ".damaged-".
         QTest::addColumn<QString>("statusEnd");
         QTest::addColumn<bool>("fileKept");
+        // The list the next run reads, empty when none is stored: the one from before the failure,
+        // or the one written during it.
+        QTest::addColumn<QStringList>("listNextRun");
+        // Whether the damaged file is moved aside by the next run instead of the failed one.
+        QTest::addColumn<bool>("movedNextRun");
         const QString kept = QStringLiteral(
             ". Il file resta intatto; le modifiche di questa sessione non verranno salvate.");
         QTest::newRow("locked by another program")
             << "lock"
-            << "Preferenze non accessibili: " << kept << true;
-        QTest::newRow("read-only file") << "read-only file"
-                                        << "Preferenze non accessibili: " << kept << true;
+            << "Preferenze non accessibili: " << kept << true << listBefore() << false;
+        QTest::newRow("read-only file")
+            << "read-only file"
+            << "Preferenze non accessibili: " << kept << true << listBefore() << false;
         // The moved file stays under the temporary folder, beside the original, so the status must
         // go on with that path.
         QTest::newRow("damaged") << "damaged"
                                  << "Preferenze danneggiate, spostate in: " + QDir::tempPath()
-                                 << ".damaged-" << false;
+                                 << ".damaged-" << false << listOfSession() << false;
         // The file is damaged but stays in place, so the row expects it kept, with a text of its
         // own.
         QTest::newRow("damaged in a read-only folder")
             << "damaged, read-only folder"
             << "Preferenze danneggiate, non spostate: "
-            << ". Le modifiche di questa sessione non verranno salvate." << true;
+            << ". Le modifiche di questa sessione non verranno salvate." << true << QStringList()
+            << true;
     }
 
     void theStatusSaysWhatHappenedToTheFile()
@@ -48,6 +56,8 @@
         QFETCH(QString, statusStart);
         QFETCH(QString, statusEnd);
         QFETCH(bool, fileKept);
+        QFETCH(QStringList, listNextRun);
+        QFETCH(bool, movedNextRun);
 
         ShellFixture fixture;
         // A short wait for the lock, so that the locked row gives up after a fifth of a second.
@@ -64,8 +74,7 @@
         } else {
             // One real write makes the file a proper database with something to lose. Closing the
             // store then leaves it ready for the obstacle.
-            ShellFixture::wait(fixture.preferences->setStringList(
-                QStringLiteral("vorni.native.favorite_movies.x"), {QStringLiteral("7")}));
+            ShellFixture::wait(fixture.preferences->setStringList(listKey(), listBefore()));
             fixture.preferences.reset();
         }
 
@@ -79,15 +88,13 @@
             // be read but not renamed.
             QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
         }
-        const QByteArray bytesBefore = [&] {
-            QFile file(path);
-            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-        }();
+        const QByteArray bytesBefore = bytesOf(path);
 
-        // The texts are copied out of the block so they can be checked after the shell has stopped
-        // and the obstacle is gone.
+        // The results are copied out of the block so they can be checked after the shell has
+        // stopped and the obstacle is gone.
         QString status;
         QString notice;
+        QStringList readBack;
         {
             FilePermissionsApply permissions;
             fixture.reopenPreferences();
@@ -95,6 +102,11 @@
             status = shell.status();
             notice = shell.storageNotice();
             fixture.stop();
+            // A change made in this run. The store must take it and give it back in every row, also
+            // where the status says that it will not be saved.
+            ShellFixture::wait(fixture.preferences->setStringList(listKey(), listOfSession()));
+            readBack = ShellFixture::wait(fixture.preferences->getStringList(listKey()))
+                           .value_or(QStringList());
             // The store is closed inside the block, so the permissions object outlives every use
             // of the file.
             fixture.preferences.reset();
@@ -111,7 +123,13 @@
         // leave a folder that cannot be deleted. Rows that changed nothing, or whose file has
         // moved, pass through here too.
         QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+        // SQLite gives the files it makes beside a database the permissions of that database. One
+        // left behind read-only could stop the next run, so every file here is made writable.
+        const QFileInfoList left = QDir(folder).entryInfoList(QDir::Files);
+        for (const QFileInfo &entry : left)
+            QFile::setPermissions(entry.filePath(), QFile::ReadOwner | QFile::WriteOwner);
+        // Empty bytes would make the comparisons below prove nothing.
+        QVERIFY(!bytesBefore.isEmpty());
 
         QVERIFY2(status.startsWith(statusStart), qPrintable(status));
         QVERIFY2(status.contains(statusEnd), qPrintable(status));
@@ -123,9 +141,57 @@
         if (fileKept) {
             QVERIFY(file.open(QIODevice::ReadOnly));
             QCOMPARE(file.readAll(), bytesBefore);
-            QCOMPARE(QDir(folder).entryList({QStringLiteral("*.damaged-*")}, QDir::Files),
-                     QStringList());
+            QCOMPARE(setAsideFiles(folder), QStringList());
+            // Closing a file drops the locks this process holds on it, so that must not happen
+            // while the store has it open again.
+            file.close();
+        } else {
+            // Moved means one file, at the very path the user was told.
+            const QStringList moved = setAsideFiles(folder);
+            QCOMPARE(moved.size(), qsizetype(1));
+            QVERIFY2(status.contains(moved.first()), qPrintable(status));
         }
+        QCOMPARE(readBack, listOfSession());
+
+        // The next run. The list is read before the shell starts, so it is what the failed run
+        // left behind.
+        fixture.reopenPreferences();
+        const QStringList stored =
+            ShellFixture::wait(fixture.preferences->getStringList(listKey()))
+                .value_or(QStringList());
+        QCOMPARE(stored, listNextRun);
+        const QString nextNotice = fixture.start().storageNotice();
+        QVERIFY2(!nextNotice.startsWith(statusStart), qPrintable(nextNotice));
+        QCOMPARE(nextNotice.startsWith(QStringLiteral("Preferenze danneggiate, spostate in: ")),
+                 movedNextRun);
+        // Whichever run moved the damaged file, it is there once and with its old bytes.
+        const QStringList setAside = setAsideFiles(folder);
+        QCOMPARE(setAside.size(), qsizetype(!fileKept || movedNextRun ? 1 : 0));
+        for (const QString &moved : setAside)
+            QCOMPARE(bytesOf(moved), bytesBefore);
+    }
+
+private:
+    // One key for both lists, so that a single read tells which of them was kept.
+    static QString listKey() { return QStringLiteral("vorni.native.favorite_movies.x"); }
+    static QStringList listBefore() { return {QStringLiteral("7")}; }
+    static QStringList listOfSession() { return {QStringLiteral("8")}; }
+
+    // Empty also when the file cannot be opened.
+    static QByteArray bytesOf(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // The full paths of the damaged files moved aside in the folder.
+    static QStringList setAsideFiles(const QString &folder)
+    {
+        QStringList paths;
+        const QDir dir(folder);
+        for (const QString &name : dir.entryList({QStringLiteral("*.damaged-*")}, QDir::Files))
+            paths.append(dir.filePath(name));
+        return paths;
     }
 };
 
